The update task's tests mostly look at the first pass. A release is only ever installed during the start, and a pass that rejects a bundle is followed no further than its pending timer. Nothing shows that a task recovers from failures, that a running task respects auto-update being switched off, or that unreadable settings count as on at a later wake-up. A regression there would strand users on an old version, or update them against their choice. Please cover those situations across several wake-ups, and confirm that a finished task stays quiet as time passes.

The background task is a loop stretched over time: it makes a pass, sets a timer, and makes another pass when the timer falls due. What matters to a user is how one pass affects the next. The checks I am looking at mostly stop too early to see that, so I want tests that follow one task through several wake-ups to its end.

The clearest case is the bundle whose signature does not match. That test finishes by expecting one pending timer, with a comment saying that the task waits for its next period. A pending timer shows that something is scheduled, but not that the scheduled pass can still do its work. If the failed pass left a lock held or some state half set, the timer count would be the same and the next pass would be useless.

The test for a successful background install has the opposite limit. It publishes 0.3.0, calls `start`, and expects the new program at once, so the install happens in the very first pass. Its claim that the task has ended rests on `pending_timers` being 0. That is a good check, but moving the clock afterwards and counting requests states the same thing in terms of behaviour.

The unreadable-settings test has a single pass as well. With `setting` at -1 the start makes one manifest request, and the test then reads the log. A task that fell back to the last value it managed to read would pass this test, because at the start there is no earlier value. The distinguishing sequence is on-by-default first, then a readable off, then unreadable again.

The remaining gap is a task that is already running when the user switches auto-update off. This is the direction where a mistake is most annoying, since the program would replace itself against the user's wish. I put a new version on offer while the setting is off, so that a pass which still asked would not merely add a request but also install something, and both effects would be noticed.

Several tests now need the same two descriptions of state, so I put them into the test class next to `start`. `expect_nothing_installed_yet` covers the old program in place, no ready version, no window or tray call, no ready event and one pending timer. `expect_installed_and_ended` takes over the checks that the install test spells out today, with the version as a parameter. All of those checks survive, including the target and payload of the event, the absence of progress events and the absence of a restart.

One detail in `expect_installed_and_ended` needs care. It uses `ASSERT_EQ` on the number of ready events before indexing the first one, and a fatal assertion only leaves the helper. I therefore place the timer, progress and restart checks ahead of it, so a missing event does not hide the other results. The calling test continues after such a failure, which is acceptable because its later checks do not index into that list.

The third helper, `pass_a_period`, advances the clock by `update_period` and then waits for the app to be idle. `FakeApp::advance` runs due timers on the calling thread, so the wait is probably redundant for the pass itself. I keep it because an install could hand work to a spawned task, and the helper mirrors what `start` already does. A time-out then shows up as a failed assertion in the helper rather than as a confusing request count later.

For the failures I considered one test per kind of failure, each followed by a recovery. That would repeat the same frame and would miss the more demanding situation, where one task lives through several different failures. I prefer a single test with a small table: a manifest answered with 503, a manifest that is not JSON, a bundle answered with 404, and a bundle whose bytes are not the signed ones. The entries run in order on the same task, and `SCOPED_TRACE` names the one that is in progress.

The order of that table matters. The third entry sets a valid manifest for 0.3.0 and makes the bundle request fail. The fourth keeps this manifest, restores status 200 and serves a different bundle, so only the signature check can reject it. After the loop I look for the log text about the signature not matching, which the neighbouring test already relies on, to prove that the last failure got as far as verification. `publish` then sets a matching manifest and bundle, and the status is already back at 200.

With concrete numbers, the failing task makes manifest requests 1, 2, 3 and 4, one for each bad answer. After each of them the installed tree equals its snapshot from before the start, and the listing beside it is unchanged. The next period brings request 5, which finds the good release, and `expect_installed_and_ended` must hold for 0.3.0. Under the present lines, the bundle test stops with one timer pending and never moves the clock, so a task that could not recover would still satisfy it.

The listing beside the installed folder is worth checking on both sides. `BundleFile` promises to delete its file when it goes, and `install_bundle` promises to delete the old version after the swap. I compare with the listing taken before the start instead of demanding an empty one, because the point is that the passes add nothing. I do not count bundle requests in this test, since whether a refused download is retried within a pass is not something it should decide.

For the switched-off task the numbers are equally small. The start makes request 1 and gets 204. Then 0.3.0 is published, `setting` becomes 0, and two periods leave the count at 1 with the old program in place. Setting it back to 1 brings request 2 and the install. For unreadable settings, the count is 1 after the start, still 1 after a period with `setting` at 0, and 2 after a period with it back at -1. The existing log check stays at the end of that test, so it now speaks for the later pass too.

In the install test, the separate timer check moves into the helper, and a whole further period passes before `pending_update` and `check_update` are asked. The manifest and bundle counts at the end must both still be 1, so they now also exclude a late pass by a task that should be over. These expectations follow from the documented behaviour of `start_update_task`: a pass every six hours while the setting is on, only a reading of the setting while it is off, and an end once a version waits for a restart. The program itself needs no change for any of this.

@@ -54,6 +54,40 @@
         start_update_task(app, reader());
         ASSERT_TRUE(app.wait_idle());
     }
+
+    // Moves time on by one whole period, which brings the next wake-up if the task still waits.
+    void pass_a_period()
+    {
+        app.advance(update_period);
+        ASSERT_TRUE(app.wait_idle());
+    }
+
+    // The state between two passes as long as none has installed anything.
+    void expect_nothing_installed_yet()
+    {
+        EXPECT_EQ(read_file(install_root / "bin" / "quorvane"), "old program");
+        EXPECT_FALSE(app.managed<Pending>().ready().has_value());
+        EXPECT_TRUE(app.calls().empty());
+        EXPECT_TRUE(app.events_named("quorvane://update-ready").empty());
+        EXPECT_EQ(app.pending_timers(), 1u) << "the task waits for its next wake-up";
+    }
+
+    // The state after the pass that installed `version`, whatever the passes before it met.
+    void expect_installed_and_ended(const std::string& version)
+    {
+        EXPECT_EQ(read_file(install_root / "bin" / "quorvane"), "new program");
+        EXPECT_EQ(app.managed<Pending>().ready(), version);
+        EXPECT_EQ(app.pending_timers(), 0u) << "the task has ended";
+        EXPECT_TRUE(progress_events().empty()) << "the background download sends no progress";
+        EXPECT_TRUE(restarts().empty()) << "the background task only offers the restart";
+        auto calls = app.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "add_tray_update_item"), 1);
+        // Last, because a failed assertion leaves this helper.
+        auto ready = app.events_named("quorvane://update-ready");
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0].target, "*");
+        EXPECT_EQ(ready[0].payload, Json(version));
+    }
 };
 
 TEST_F(UpdateTask, with_auto_update_off_the_task_makes_no_request_until_it_is_turned_on)
@@ -75,6 +109,27 @@
     EXPECT_EQ(server.requests(manifest_path), 0) << "turning it on takes effect at the next wake-up";
     app.advance(1s);
     EXPECT_EQ(server.requests(manifest_path), 1);
+}
+
+TEST_F(UpdateTask, turning_auto_update_off_stops_a_running_task_from_asking_until_it_is_on_again)
+{
+    server.set_manifest(204, "");
+    start();
+    EXPECT_EQ(server.requests(manifest_path), 1);
+
+    // With a newer version on offer, a pass that asked in spite of the setting would also install it.
+    publish("0.3.0");
+    setting = 0;
+    for (int period = 0; period < 2; ++period) {
+        pass_a_period();
+        EXPECT_EQ(server.requests(manifest_path), 1);
+        expect_nothing_installed_yet();
+    }
+
+    setting = 1;
+    pass_a_period();
+    EXPECT_EQ(server.requests(manifest_path), 2);
+    expect_installed_and_ended("0.3.0");
 }
 
 TEST_F(UpdateTask, at_start_only_downloads_left_by_a_killed_process_are_removed)
@@ -359,6 +414,13 @@
     setting = -1;
     start();
     EXPECT_EQ(server.requests(manifest_path), 1);
+    // The same at a later wake-up, even when the last value that could be read was off.
+    setting = 0;
+    pass_a_period();
+    EXPECT_EQ(server.requests(manifest_path), 1);
+    setting = -1;
+    pass_a_period();
+    EXPECT_EQ(server.requests(manifest_path), 2);
     // Failed passes are logged with this prefix, so its absence also shows that the check itself
     // went through.
     EXPECT_EQ(log_text().find("update check"), std::string::npos) << "no log line for the settings";
@@ -386,21 +448,13 @@
     publish("0.3.0");
     start();
 
-    EXPECT_EQ(read_file(install_root / "bin" / "quorvane"), "new program");
-    EXPECT_EQ(app.managed<Pending>().ready(), "0.3.0");
-    auto calls = app.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "add_tray_update_item"), 1);
-    auto ready = app.events_named("quorvane://update-ready");
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].target, "*");
-    EXPECT_EQ(ready[0].payload, Json("0.3.0"));
-    EXPECT_TRUE(progress_events().empty()) << "the background download sends no progress";
-    EXPECT_TRUE(restarts().empty()) << "the background task only offers the restart";
+    expect_installed_and_ended("0.3.0");
     auto log = log_text();
     EXPECT_NE(log.find("[INFO] downloading 0.3.0"), std::string::npos) << log;
     EXPECT_NE(log.find("[INFO] 0.3.0 ready; it runs after a restart"), std::string::npos) << log;
 
-    EXPECT_EQ(app.pending_timers(), 0u) << "the task has ended";
+    // The task has ended, so another period adds nothing to the request counts below.
+    pass_a_period();
     // Both answers come from the version already installed, which the request counts below
     // confirm: they stay at 1 after `check_update`.
     EXPECT_EQ(pending_update(app), Json("0.3.0"));
@@ -445,4 +499,47 @@
     EXPECT_EQ(app.pending_timers(), 1u);
 }
 
+TEST_F(UpdateTask, failed_passes_leave_the_app_as_it_was_and_a_later_pass_installs)
+{
+    // One task meets these in turn, so each pass also starts from what the failure before it left.
+    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
+        {"the manifest is refused", [&] { server.set_manifest(503, "busy"); }},
+        {"the manifest is no JSON", [&] { server.set_manifest(200, "<html>busy</html>"); }},
+        {"the bundle is refused",
+         [&] {
+             server.set_manifest(200, manifest_for("0.3.0", keys.sign(new_bundle())));
+             server.set_bundle_status(404);
+         }},
+        // Keeps the manifest of the case above, whose signature is for other bytes.
+        {"the bundle does not verify",
+         [&] {
+             server.set_bundle_status(200);
+             server.set_bundle(new_bundle("evil program"));
+         }},
+    };
+    const auto installed = snapshot(install_root);
+    const auto beside = leftovers_beside(install_root);
+    int passes = 0;
+    for (const auto& [what, arrange] : failures) {
+        SCOPED_TRACE(what);
+        arrange();
+        if (passes == 0)
+            start();
+        else
+            pass_a_period();
+        ++passes;
+        EXPECT_EQ(server.requests(manifest_path), passes);
+        expect_nothing_installed_yet();
+        EXPECT_EQ(snapshot(install_root), installed);
+        EXPECT_EQ(leftovers_beside(install_root), beside);
+    }
+    EXPECT_NE(log_text().find("update: the signature does not match the bundle"), std::string::npos) << log_text();
+
+    publish("0.3.0");
+    pass_a_period();
+    EXPECT_EQ(server.requests(manifest_path), passes + 1);
+    expect_installed_and_ended("0.3.0");
+    EXPECT_EQ(leftovers_beside(install_root), beside);
+}
+
 }  // namespace
